A signal that arrives at the wrong moment makes a file handle report a failure that is not real. Reads and writes already survive an interruption, but opening, creating, truncating and flushing a file return false with EINTR, and the size comes back as 0 when its status lookup is interrupted. A save can then fail on a healthy disk. These calls should carry on after an interruption just as transfers do. When an open call cannot determine the file type, the recorded error should also be the real cause instead of EINVAL. Unsuitable file types must still be refused with EINVAL.

The handle treats a signal in two different ways. Inside TransferAll, a negative result with errno equal to EINTR leads to another attempt with the same remaining count, so a reader or writer does not notice it. The calls around the transfers have no such rule. Both open calls and Create test the result of ::open once, Truncate tests ::ftruncate once and Flush tests ::fdatasync once. Any negative result, EINTR included, goes into m_lastError and the method returns false.

These interruptions are uncommon but legitimate. Handlers installed with SA_RESTART hide most of them, but a handler without that flag lets EINTR through, and the library cannot choose how the application installs its handlers. open, ftruncate and fdatasync are all documented as able to fail this way. The slower the storage, the wider the window, so a network or user-space file system is probably where it would show first.

The cost is highest around saving. The code in CSoundFile.cpp opens a finished temporary file read-only and requires Flush to succeed before the result counts as good. The SND and SIG writers return 0 when Flush returns false. An interrupted fdatasync therefore turns a sound save into a reported failure, although nothing is wrong with the data or the disk.

As a concrete case, take Flush on an open file where the first fdatasync returns -1 with EINTR and a second one would return 0. Today the method stores EINTR in m_lastError and returns false after the first attempt. With the new code the second attempt runs, its result of 0 is what Flush tests, and the method returns true without touching m_lastError. If the second attempt returned -1 with EIO instead, Flush would return false with EIO recorded, which is the right answer.

I want one rule in one place, so I start with a small template, RetryInterrupted. It calls what it is given and returns the first result that is either non-negative or failed for a reason other than EINTR. TransferAll then uses it too, in place of its own EINTR branch. The short-count loop, the stop at zero and the EIO for a zero write stay in TransferAll, because they concern byte counts and not signals.

The alternative closest to hand is a separate EINTR loop in each method, copied from the transfer code. That would repeat the same condition in three opens, a truncate, a flush and the status lookups, and the next system call someone adds would probably miss it again. Limiting the number of attempts is another option, but TransferAll has no limit today, and a limit would only bring back the false failure at some arbitrary count. I keep the existing policy of repeating until the call gives a real answer.

Each repeated call has to be safe to run twice. Opening an existing file again is harmless because the interrupted attempt returned no descriptor. Truncating to the same length twice gives the same length, and asking for a data sync twice only asks again. Create needs slightly more thought, since the interrupted attempt may already have made the file. Its flags include O_CREAT and O_TRUNC but not O_EXCL, so the second attempt opens that file and empties it, which is what Create promises anyway.

Closing is the one call that must stay outside the rule. On Linux the descriptor is released even when close reports EINTR, and another thread may have been given the same number by the time of a second attempt. Repeating it could close somebody else's file. I put this warning in the comment on RetryInterrupted, because that is where a maintainer would look before applying it to one more call.

The open path has a second way of misreporting. IsRegularOrMissing returns false both when fstat fails and when the file is of the wrong type, and the callers turn either answer into EINVAL. Its name does not help, because it accepts a block device and does not accept a missing file. If fstat fails with EIO, OpenReadOnly reports EINVAL, which sends the reader looking for a bad path instead of a bad device.

I replace that check with CheckFileType, which returns 0 for a regular file or block device, errno when the status cannot be read, and EINVAL for every other type. In the EIO example, LastError then gives EIO. A directory opened read-only still passes ::open, still fails the type check and still gives EINVAL, so code that relies on that refusal gets the same answer. The errno value is taken before the descriptor is closed, so the close cannot overwrite it.

The two open calls for existing files share the same sequence of opening, checking and closing on refusal, so I move it into OpenExisting, which sits on top of a plain OpenDescriptor that Create uses as well. Create has no type check today, and I leave it without one, since refusing new targets would be a different decision. The helpers stay local to this source file, so the class declaration needs no new members. The three methods still set m_fd, m_writable and m_lastError themselves, because those fields are private.

OpenReadOnly passes O_NONBLOCK so that a FIFO cannot stall the open before the type check, and it clears the flag afterwards. OpenReadWrite does not pass that flag. I keep this difference by letting each method supply its own flags, and OpenExisting clears O_NONBLOCK only when it was requested. Giving both methods the flag would look tidier, but on some removable drives it changes what open accepts, and that has nothing to do with signals.

fstat does not list EINTR among its usual errors, but some file systems fetch attributes from a server or another process, where a wait could probably be interrupted. Size makes this worth covering, because it returns 0 on any fstat failure and WavCodec.cpp uses the result as the file size. An interrupted lookup would look like an empty file. Both status lookups therefore go through ReadStatus. Size still returns 0 for a lasting failure and still does not touch m_lastError, as it is a const method.

Interruptions are hard to produce on demand on a local disk, so tests should first pin the results that must not move. A directory opened read-only should be refused with EINVAL, a missing path should give ENOENT, and Create over an existing file should leave it empty and writable. After OpenReadOnly, F_GETFL on Descriptor() should show O_NONBLOCK cleared. The retry itself would need a file system that can be made to stall, with a handler installed without SA_RESTART. There Flush and Truncate should return true once the stall ends.

@@ -1,10 +1,14 @@
 /*
  * Wraps one POSIX descriptor so that it is closed exactly once. The destructor and every open call
  * close any earlier descriptor, and a move hands ownership over by setting the source back to -1.
- * The open calls refuse anything fstat does not report as a regular file or block device, and each
- * failing call records errno in m_lastError. Transfers go through TransferAll, which retries short
- * counts and EINTR. The positioned forms use pread and pwrite, so the shared file offset is left
- * alone.
+ * The calls that open an existing file refuse anything but a regular file or block device with
+ * EINVAL. Other failures record their own errno in m_lastError, except in the const queries, which
+ * return 0 instead.
+ *
+ * A signal is not a failure here. Opening, status lookups, transfers, truncating and flushing all go
+ * through RetryInterrupted, which repeats a call that stopped with EINTR. Closing is the exception
+ * and is attempted once only. Transfers also go through TransferAll, which continues after short
+ * counts. The positioned forms use pread and pwrite, so the shared file offset is left alone.
  */
 #include "CFileHandle.h"
 
@@ -41,21 +45,73 @@
     return *this;
 }
 
-// A failing fstat also counts as refusal, so the caller closes the descriptor and reports EINVAL.
-static bool IsRegularOrMissing(int fd)
+namespace {
+
+// Repeats a call for as long as a signal interrupts it and returns the first other result. The call
+// must report failure as a negative value with the cause in errno, and it must be safe to repeat.
+// That rules out close: after EINTR the descriptor may already be released, and its number may
+// belong to a file that another thread has just opened.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Fills st for an open descriptor; on failure errno holds the cause.
+bool ReadStatus(int fd, struct stat& st)
+{
+    return RetryInterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+// Returns 0 for a file the handle can work with, otherwise the errno value to report. A failing
+// fstat gives its own cause, so it is not mistaken for a file of the wrong type.
+int CheckFileType(int fd)
 {
     struct stat st {};
-    if (fstat(fd, &st) != 0) return false;
+    if (!ReadStatus(fd, st)) return errno;
     // A FIFO or a directory would block or fail later in confusing ways.
-    return S_ISREG(st.st_mode) || S_ISBLK(st.st_mode);
-}
+    return S_ISREG(st.st_mode) || S_ISBLK(st.st_mode) ? 0 : EINVAL;
+}
+
+// Opens path with the given flags plus O_CLOEXEC. Returns the descriptor, or -1 with the cause in
+// lastError.
+int OpenDescriptor(const std::string& path, int flags, int& lastError)
+{
+    // The mode only matters together with O_CREAT; open ignores it otherwise.
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+    if (fd < 0) lastError = errno;
+    return fd;
+}
+
+// Like OpenDescriptor, but also refuses a file of an unsuitable type. O_NONBLOCK in flags applies
+// to the opening only and is cleared again on the descriptor that is returned.
+int OpenExisting(const std::string& path, int flags, int& lastError)
+{
+    const int fd = OpenDescriptor(path, flags, lastError);
+    if (fd < 0) return -1;
+    const int refusal = CheckFileType(fd);
+    if (refusal != 0) {
+        ::close(fd);
+        lastError = refusal;
+        return -1;
+    }
+    if (flags & O_NONBLOCK) {
+        const int status = fcntl(fd, F_GETFL);
+        if (status >= 0) fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
+    }
+    return fd;
+}
+
+} // namespace
 
 bool CFileHandle::OpenReadWrite(const std::string& path)
 {
     Close();
-    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) { m_lastError = errno; return false; }
-    if (!IsRegularOrMissing(fd)) { ::close(fd); m_lastError = EINVAL; return false; }
+    const int fd = OpenExisting(path, O_RDWR, m_lastError);
+    if (fd < 0) return false;
     m_fd = fd;
     m_writable = true;
     m_lastError = 0;
@@ -65,13 +121,10 @@
 bool CFileHandle::OpenReadOnly(const std::string& path)
 {
     Close();
-    // O_NONBLOCK keeps open from waiting on a FIFO before the type check can refuse it. The flag
-    // is cleared once the check passes, so later reads block normally.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) { m_lastError = errno; return false; }
-    if (!IsRegularOrMissing(fd)) { ::close(fd); m_lastError = EINVAL; return false; }
-    int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // O_NONBLOCK keeps open from waiting on a FIFO before the type check can refuse it.
+    // OpenExisting clears the flag once the check passes, so later reads block normally.
+    const int fd = OpenExisting(path, O_RDONLY | O_NONBLOCK, m_lastError);
+    if (fd < 0) return false;
     m_fd = fd;
     m_writable = false;
     m_lastError = 0;
@@ -82,8 +135,9 @@
 {
     Close();
     // O_TRUNC empties an existing file. Unlike the two open calls, no type check is made here.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) { m_lastError = errno; return false; }
+    // Without O_EXCL a repeated attempt simply opens the file that an interrupted one left behind.
+    const int fd = OpenDescriptor(path, O_RDWR | O_CREAT | O_TRUNC, m_lastError);
+    if (fd < 0) return false;
     m_fd = fd;
     m_writable = true;
     m_lastError = 0;
@@ -111,10 +165,9 @@
     // gives 60. For a write the zero also sets EIO; for a read it only marks the end of the file.
     size_t done = 0;
     while (done < bytes) {
-        const ssize_t n = transfer(done);
+        // An interrupted call moved nothing, so it is repeated with the same remaining count.
+        const ssize_t n = RetryInterrupted([&] { return transfer(done); });
         if (n < 0) {
-            // An interrupted call moved nothing, so it is repeated with the same remaining count.
-            if (errno == EINTR) continue;
             lastError = errno;
             break;
         }
@@ -189,14 +242,16 @@
 {
     if (m_fd < 0) return 0;
     struct stat st {};
-    if (fstat(m_fd, &st) != 0) return 0;
+    // An interrupted lookup is repeated, since a 0 from here looks like an empty file.
+    if (!ReadStatus(m_fd, st)) return 0;
     return static_cast<uint64_t>(st.st_size);
 }
 
 bool CFileHandle::Truncate(uint64_t length)
 {
     if (m_fd < 0) return false;
-    if (::ftruncate(m_fd, static_cast<off_t>(length)) != 0) { m_lastError = errno; return false; }
+    const int result = RetryInterrupted([&] { return ::ftruncate(m_fd, static_cast<off_t>(length)); });
+    if (result != 0) { m_lastError = errno; return false; }
     return true;
 }
 
@@ -205,7 +260,9 @@
     if (m_fd < 0) return false;
     // fdatasync flushes the file data and the metadata needed to read it back, not every attribute
     // such as timestamps.
-    if (::fdatasync(m_fd) != 0) { m_lastError = errno; return false; }
+    // Only an interruption is repeated; an error such as EIO is reported at once.
+    const int result = RetryInterrupted([&] { return ::fdatasync(m_fd); });
+    if (result != 0) { m_lastError = errno; return false; }
     return true;
 }
 
